The tests for the downmix and the push decoder let lost or wrongly summed sound pass. The downmix checks cover stereo only and reach the upper clamp but not the lower one. They do not read in uneven portions, and the threaded test accepts a reader that stops early. The decoder test claims to cover pieces of any size but pushes pieces of 1000 bytes. I want checks for mono and six-channel input, both clamp limits, uneven reads, complete threaded reads, and pieces around a block's size, so that such regressions show up.

These tests guard two small contracts. MonoReader promises that each output sample is the sum of a frame's channels, clamped to -32767 .. 32767, for any stream. SoundDecoder promises to decode whole blocks and to hold a torn last block until the next call. The present checks touch both promises, but each one uses a narrow shape of input, so quite serious faults could pass.

The downmix test compares samples with 32767 and -15000. The first value proves the upper clamp, while the second is an ordinary sum well inside the range. Nothing there reaches -32767. The lower limit deserves its own check because it is not the int16_t minimum: an implementation that clamps to -32768 looks natural and would still satisfy both values.

The input is narrow for a simple reason: the Stereo helper takes a left and a right value, so it always produces two channels. A reader that adds only the first two channels of a six-channel frame would pass, and so would one that mishandles a single channel.

I could write WAVE files with other channel counts and open them through OpenWav, but then the downmix test would also depend on which layouts the RIFF reader accepts. MonoReader only needs an InputSoundFileStream, so a small in-memory implementation of that interface is the better source. It hands out at most what is left, advances by whole frames, and reports the channel count that the test chose. The file-based check stays, so the real reader is still exercised together with the downmix.

For the limits I use five stereo frames. The pairs 32766, 1 and -32766, -1 land exactly on 32767 and -32767, so no clamping is needed. The pairs 32767, 1 and -32767, -1 go one step beyond and must come back as the same two limits. The pair -20000, -20000 sums to -40000 and must give -32767. An implementation with a lower limit of -32768 fails on the fourth and fifth frames.

For channel counts I fill frame i with i % 1000 multiplied by the channel's number, counting from 1. With six channels the factors add up to 21, so frame 999 sums to 20979, which is far from the clamp. If the code summed only two channels, the same frame would give 2997. If it averaged the channels, the result would be about 3496. Either fault is plain in the comparison.

The same signal also shows whether frames are lost or repeated, because neighbouring frames differ. I read it in requests of 1, 4095, 4096 and 4097 frames, which make 12289 frames together. These sizes sit around 4096, the size of the reader's internal passes, where an off-by-one error would most likely hide. Shifting the output by 4096 frames changes the values, since 4096 is not a multiple of 1000, so a repeated pass cannot match by accident. After the last request, one more read must return 0.

The threaded test has a different hole. Its loop adds to wrong[t] only for samples that were delivered and differ from 100 * t + 1. If ReadData returned 0 on its first call, the loop would not run, wrong[t] would stay 0, and the thread would look perfect.

I therefore count the delivered frames and treat a total other than 200000 as one more error. In the case above the total is 0, so wrong[t] becomes 1. A correct reader still leaves it at 0. I keep the result in wrong[t] rather than asserting inside the lambda, because the existing code already reports a failed open through that slot, and each thread writes only to its own element.

On the decoder side, the existing comparison with whole.pcm is strong, but it covers one step size, 1000 bytes. Whether that step hits the interesting positions depends on the encoder's block size. I take the block size from nBlockAlign in the format instead of writing down a number, so the test follows whatever the encoder chooses.

The additional steps are one byte, one byte less than a block, exactly a block, one byte more than a block, and three blocks plus seven bytes. One byte at a time makes the decoder collect a block over many calls. An exact block leaves nothing to hold over, and the neighbouring sizes move the torn part along the block from call to call. The largest step delivers several blocks and a remainder in one call. For a block of 1024 bytes, for example, the steps would be 1, 1023, 1024, 1025 and 3079.

Each step size gets a fresh Collector and a fresh SoundDecoder, because bytes held over from one run would otherwise leak into the next. The expected output is the same whole.pcm in every run, so I need no sample counts of my own. The failure message names the piece size, which matters in a loop where the two sample vectors alone would not say which run failed. The run with 1000 bytes stays as it is, together with its checks.

Besides the tests, the file needs the standard algorithm and utility headers for std::min, std::copy_n and std::move. Its opening comment should describe the wider coverage, since it currently speaks only of summing with clamping, concurrent readers that never mix samples, uneven pieces, the rate and channel count, and an unknown format tag. No library behaviour changes. Everything I expect follows from the documented contracts of the two classes, so the program as it stands should meet all the new checks.

@@ -1,17 +1,21 @@
 /*
  * Tests the downmixing reader and the push decoder. The MonoReader tests check channel summing
- * with clamping, and check that concurrent readers on separate threads never mix samples. The
- * SoundDecoder test checks that uneven pieces decode like one whole push, that the receiver gets
- * the rate and channel count, and that an unknown format tag throws.
+ * with clamping at both ends of the range, check that uneven reads of one, two and six channels
+ * neither lose nor repeat frames, and check that concurrent readers on separate threads never mix
+ * or lose samples. The SoundDecoder test checks that pieces of several sizes decode like one
+ * whole push, that the receiver gets the rate and channel count, and that an unknown format tag
+ * throws.
  */
 #include "ondakit/mono_reader.h"
 #include "ondakit/sound_decoder.h"
 #include "ondakit_test_files.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 using odktest::Wide;
 
@@ -24,6 +28,33 @@
     return std::unique_ptr<InputSoundFileStream>(
         InputSoundFileStream::Open(Wide(path).c_str(), OpenRiffOnly));
 }
+
+// A stream held in memory, so that a test can choose any channel count.
+class MemoryStream : public InputSoundFileStream
+{
+public:
+    MemoryStream(int channels, std::vector<int16_t> samples)
+        : channels_(channels), samples_(std::move(samples))
+    {
+    }
+    int ReadData(short* buffer, int frames) override
+    {
+        const int got = std::min(frames, GetSampleCount() - position_);
+        std::copy_n(samples_.begin() + position_ * channels_, got * channels_, buffer);
+        position_ += got;
+        return got;
+    }
+    int GetChannelCount() const override { return channels_; }
+    int GetSampleRate() const override { return 8000; }
+    int GetSampleCount() const override { return static_cast<int>(samples_.size()) / channels_; }
+    double Seek(double) override { return -1; }
+    bool UsesDX() override { return false; }
+
+private:
+    int channels_;
+    std::vector<int16_t> samples_;
+    int position_ = 0; // in frames
+};
 
 std::vector<int16_t> Stereo(size_t frames, int16_t left, int16_t right)
 {
@@ -57,6 +88,43 @@
     EXPECT_EQ(mono.ReadData(out.data(), 10), 0);
 }
 
+TEST(MonoReader, ClampsAtBothEndsOfTheRange)
+{
+    // Sums that just reach a limit, then sums beyond it. The lower limit is -32767, not -32768.
+    MemoryStream stream(2, {32766, 1, 32767, 1, -32766, -1, -32767, -1, -20000, -20000});
+    MonoReader mono(&stream);
+    std::vector<short> out(5);
+    ASSERT_EQ(mono.ReadData(out.data(), 5), 5);
+    EXPECT_EQ(out, (std::vector<short>{32767, 32767, -32767, -32767, -32767}));
+}
+
+TEST(MonoReader, UnevenReadsSumEveryChannelWithoutGaps)
+{
+    constexpr int kFrames = 1 + 4095 + 4096 + 4097; // sizes around the 4096-frame pass
+    for (const int channels : {1, 2, 6})
+    {
+        // Channel c of frame i holds i % 1000 * c, so the largest sum is 999 * 21, unclamped.
+        std::vector<int16_t> samples;
+        std::vector<short> expected(kFrames), out(kFrames);
+        for (int i = 0; i < kFrames; ++i)
+            for (int c = 1; c <= channels; ++c)
+            {
+                samples.push_back(static_cast<int16_t>(i % 1000 * c));
+                expected[i] += samples.back();
+            }
+        MemoryStream stream(channels, samples);
+        MonoReader mono(&stream);
+        int at = 0;
+        for (const int frames : {1, 4095, 4096, 4097})
+        {
+            ASSERT_EQ(mono.ReadData(out.data() + at, frames), frames) << channels;
+            at += frames;
+        }
+        EXPECT_EQ(out, expected) << channels;
+        EXPECT_EQ(mono.ReadData(out.data(), 1), 0) << channels;
+    }
+}
+
 TEST(MonoReader, ReadersOnSeveralThreadsDoNotMixTheirSound)
 {
     testsupport::ScopedTestEnv env;
@@ -75,9 +143,12 @@
                 if (!stream) return void(wrong[t] = -1);
                 MonoReader mono(stream.get());
                 std::vector<short> out(5000);
-                for (int n; (n = mono.ReadData(out.data(), 5000)) > 0;)
+                int total = 0;
+                for (int n; (n = mono.ReadData(out.data(), 5000)) > 0; total += n)
                     for (int i = 0; i < n; ++i)
                         wrong[t] += out[i] != 100 * t + 1;
+                // Each file holds 200000 frames; sound that ends early is wrong too.
+                wrong[t] += total != 200000;
             });
     for (auto& th : threads)
         th.join();
@@ -119,6 +190,16 @@
     for (size_t at = 0; at < data.size(); at += 1000) // not a multiple of the block
         d.Process(data.data() + at, static_cast<int>(std::min<size_t>(1000, data.size() - at)));
     EXPECT_EQ(pieces.pcm, whole.pcm);
+    // Single bytes, pieces of about one block, and several blocks with a torn one behind them.
+    const size_t block = enc.format->nBlockAlign;
+    for (const size_t step : {size_t{1}, block - 1, block, block + 1, 3 * block + 7})
+    {
+        Collector sound;
+        SoundDecoder stepped(&sound, enc.format.get());
+        for (size_t at = 0; at < data.size(); at += step)
+            stepped.Process(data.data() + at, static_cast<int>(std::min(step, data.size() - at)));
+        EXPECT_EQ(sound.pcm, whole.pcm) << "pieces of " << step << " bytes";
+    }
     // The decoded output is at least as long as the source, and its SNR against the source must
     // exceed 28.
     EXPECT_GE(whole.pcm.size(), pcm.size());
